When the player dies during an aid-kit heal, the heal is never called off. Its sound is not stopped, the bag button stays hidden, and after a respawn the leftover heal selects the weapon slot remembered from before the death, which can put away a freshly issued weapon. Death should end a heal that is requested or running, so that the respawned player starts clean.

The end of a heal is handled in one place, the `addingMedkit && !healing` block in `Update`. It enables the weapon handler, stops `Audio`, clears `addingMedkit`, selects the slot in `weapaonID` and shows `BagButton`. `Die` touches none of this. Because death switches off this component as well, that block probably cannot run until `ResetK` enables it again. By then the animation has usually finished, so the first `Update` after the respawn completes a heal that belongs to the previous life.

Take a player who had slot 2 drawn, starts a heal and is killed during it. Under the present lines `addingMedkit` is still true and `weapaonID` is still 2 at the respawn, so `Update` calls `SelectWeapon(2)`. `SelectWeapon` holsters a slot that is already drawn, so if the respawn has just issued and drawn a weapon there, the player ends up with empty hands. Under the new lines `Die` clears `addingMedkit` and sets `weapaonID` to 0, so the condition is false after the respawn and no slot is selected. The sound stops and the button returns at the moment of death.

`addingMedkit` alone is not enough to recognise a heal, because it is set only once the healing state is current. A second example is a player who presses the aid button and dies before the animator has taken the `heal` trigger. At present `addingMedkit` is false and the trigger stays set, so a heal nobody asked for in the new life can begin. I therefore also check the trigger, the current state and the state a crossfade is entering. A waiting trigger is reset. `HasParameter` comes first, so a controller without that parameter logs no warning on each player's first death.

Clearing the fields in `ResetK` would be the obvious alternative, but it would leave the sound and the hidden button alone for the whole time the player is dead, and a match without respawns would never get them back. Doing it at every death without a condition is simpler, yet `Audio->Stop()` also ends one-shots on that source, so an ordinary death should not call it. The sound, the flag and the button are needed at both ends of a heal, so they move into one small function that `Update` uses too. There the button now appears just before the weapon is selected instead of just after, within the same call. The sound is still stopped before the selection, so a drawing sound on that source is not cut off.

A test should kill the player in the healing state, check that `addingMedkit` is false and `BagButton` is active, then call `ResetK`, step a frame and check that the drawn slot is unchanged. A second case should die with the trigger still waiting and check that it no longer reads true. A heal that runs to its end must still select the remembered slot.

@@ -111,8 +111,27 @@
     SetEnabled(on);
 }
 
+namespace {
+// Takes back what a heal changes apart from the weapon: its sound, the running mark and the hidden
+// button. Shared by the normal end of the animation and by death.
+void EndHeal(PlayerHealthManager& health) {
+    if (health.Audio) health.Audio->Stop();
+    health.addingMedkit = false;
+    if (health.BagButton) health.BagButton->SetActive(true);
+}
+}  // namespace
+
 void PlayerHealthManager::Die() {
     if (Animator* a = playerAnim.get()) {
+        // A heal is called off here, or the first Update after a revival would finish it and select
+        // a slot of the previous life. It counts from the button press on: first the trigger waits,
+        // then a crossfade enters the state, and only then is addingMedkit set.
+        const bool requested = a->HasParameter("heal") && a->GetBool("heal");
+        if (requested) a->ResetTrigger("heal");
+        if (requested || addingMedkit || InHealingState() || a->GetNextAnimatorStateInfo(0).IsName("Healing")) {
+            EndHeal(*this);
+            weapaonID = 0;
+        }
         // The layer is used only if the animator has it, since an index past the last layer would
         // be invalid.
         if (kDeathLayer < a->layerCount()) a->SetLayerWeight(kDeathLayer, 1.0f);
@@ -164,7 +183,7 @@
         a->SetTrigger("heal");
     }
     // addingMedkit makes this run once, on the first frame of the healing state; the block below
-    // runs once when that state ends.
+    // runs once when that state ends, unless Die has called the heal off before.
     if (healing && !addingMedkit) {
         addingMedkit = true;
         if (ShootBehaviour* s = weapons.get()) {
@@ -178,10 +197,9 @@
     if (addingMedkit && !healing) {
         // The handler is enabled again before it is asked to draw the weapon.
         if (ShootBehaviour* s = weapons.get()) s->SetEnabled(true);
-        if (Audio) Audio->Stop();
-        addingMedkit = false;
+        // The sound is stopped before the draw, as Stop would also cut one-shots of the new weapon.
+        EndHeal(*this);
         if (ShootBehaviour* s = weapons.get(); s && weapaonID > 0) s->SelectWeapon(weapaonID);
-        if (BagButton) BagButton->SetActive(true);
     }
     if (controller && controller->TDM_Mode) {
         // A hit sets the timer to 4 s. A player left at 60 is back at 70 after that wait and then
